The blit tests say little about surfaces whose rows are followed by padding. The self-overlap test claims to fill the padding at the row ends, yet its 20-pixel rows have none at any depth it runs. The clipping test draws between two surfaces of equal pitch, so mixing the pitches up would pass.

Please cover padded rows for clipped blits, self-overlapping blits, whole-surface copies (streamed and cached), and a selection of conversions, keyed blits and blends. The pixels must come out right and the destination's padding must stay untouched. Keep the existing unpadded self-overlap cases.

A surface has a width in pixels and a pitch in bytes, and the two are independent. A blitter has to draw the width and step by the pitch. When the pitch is exactly the width in bytes, several mistakes become invisible: copying whole pitches instead of rows, treating the rectangle as one block, or stepping one surface by the other's pitch. Tests that want to catch these need rows with spare bytes after the last pixel, and they need to look at those bytes.

The self-overlap test shows the gap most clearly. Its comment says that the padding at the row ends is filled too, so that a copy spilling into it is caught by comparing the whole buffer. The surface is 20 pixels wide, though, and the graphics layer rounds a row up only to a multiple of 4 bytes. The rows take 80, 60, 40 and 20 bytes at 32, 24, 16 and 8 bits. Each is already a multiple of 4, so there is no padding and the comment describes a check that never happens.

At 24 bits, for example, the pitch today is 60 and the buffer holds 13 rows, or 780 bytes. Moving ten full rows down by three is then the same operation whether it is done row by row or as one block of 600 bytes. With 12 extra bytes per row the pitch is 72 and the buffer is 936 bytes. A block move of ten pitches would carry 720 bytes, including the random padding of the source rows, while the reference moves only 60 bytes per row. The final `memcmp` would then see the difference.

The clipping test has a related weakness. Source and destination are both 100 pixels wide at 32 bits, so both have a pitch of 400. Pixel (20, 25) of the destination lies at byte 10080 whichever of the two pitches is used. If the destination gets 12 more bytes per row, its pitch is 412 and the right offset is 10380. An offset computed with the source's 400 would still be 10080, which falls in row 24 at column 48, and the pixel checks would fail.

I therefore want a small helper that builds a surface with a chosen amount of padding. `CreateSurfaceFromPixels` already takes the caller's buffer and pitch, so nothing in the program has to change. The helper, `PaddedSurface`, owns the buffer and the surface over it. It works out the row length with `gal::RowBytes` and `gal::AlignPitch`, the same functions the graphics layer offers for row layout, and adds the requested padding on top.

The pixels start as 0, because the clipping test counts every non-zero pixel outside the drawn rectangle as a stray. The bytes after each row's last pixel get a filler of 0xEE instead. `ChangedPadding` counts the padding bytes that no longer hold it, so a failure is one number rather than a line per byte. The count starts at the true end of the row, so any bytes that come from rounding to 4 are watched as well.

Ownership needs some care. The surface does not free pixels it merely wraps, so the buffer has to outlive it. I declare the vector before the `SurfacePtr`, and members are destroyed in reverse order, so the surface goes first. The helper also offers `get()` and `operator->`, which lets existing test bodies use it exactly as they use a `SurfacePtr`.

An alternative is to pick odd widths and rely on the rounding to 4 bytes. That gives at most three bytes of padding and none at all at 32 bits, the depth the clipping test uses. Another is to compare against a wider surface and treat its extra columns as padding, but then nothing ever has a full-width row with a gap behind it, which is the case where a block copy is tempting.

For the overlap test I keep the four unpadded layouts and add the same four depths with 12 bytes of padding. Both matter, since contiguous rows may well take a different path from rows with gaps. A table of depth and padding pairs replaces the plain list of depths, so the loop nesting stays as it is, and the trace message names the padding. The existing comment about filled padding becomes true without being touched.

Whole-surface copies get a test of their own. It uses 132 pixels, which makes every row a multiple of 4 bytes at each of the four depths, so a padding of 0 really means contiguous rows. The four combinations are no padding, the same padding on both sides, and padding on one side only. Equal padding is the interesting one: the pitches agree, so a copy of the pitch times the height would put every pixel in the right place and still overwrite the destination's padding.

That test also exposes a trap in the helper. If source and destination both carry the 0xEE filler, copying the source's padding over the destination's changes nothing and goes unnoticed. `FillWithNoise` therefore writes random bytes over the whole source buffer, padding included. An occasional random byte equals the filler, but not every one of the thousands of bytes between the rows. Each combination runs with `StreamingFrom` at 1 and at `SIZE_MAX`, because streamed and cached stores are likely separate code.

Conversions, keyed blits and blends need a different kind of expectation, because I do not want to restate their arithmetic. I draw each one twice, once between padded surfaces and once between ordinary ones holding the same pixels with the same key and alpha, and require equal results. The width is 13 because the vector walks handle eight pixels per step, so each row has one full step and a tail of five. A tail that wrote a whole step would run three pixels into the padding.

These expectations follow from how blits have to work anyway. A blitter receives the rectangle's width and the bytes to skip, not the surface's width, so it cannot tell padding from the neighbouring pixels of an inset rectangle. A blitter that wrote past its width would already damage visible pixels there. I therefore expect these checks to hold with the program as it stands, though the run still has to confirm it.

I leave the blitter choice out of the two additional tests, since they are about bytes and not about which function is picked. The key is taken from pixel (3, 2) of the noise, so at least one pixel of a keyed source is skipped. The 8-bit sources get the colour cube as their palette, so that different indices give different colours. The file's opening comment lists what is covered, so it gains a mention of padded rows.

@@ -1,6 +1,6 @@
 // Blit maps: GAL_UpperBlit's clipping and diagnostics, map building and the
 // blitter it chooses, rebuilding on changes, row copies within one surface,
-// colour tables, and the refusals.
+// colour tables, rows with padding, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,46 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetPixelAt(s.get(), x, y, static_cast<uint32_t>(y << 16 | x));
     return s;
+}
+
+// A surface over a buffer of this object, whose rows are `padding` bytes further apart than those
+// of MakeSurface. MakeSurface only rounds a row up to 4 bytes, so a 32-bit surface gets no padding
+// from it at any width. The pixels start as 0; the bytes after each row's last pixel hold a filler
+// that a blit has no business changing.
+class PaddedSurface {
+public:
+    PaddedSurface(int w, int h, int depth, uint32_t padding)
+        : rowBytes_(gal::RowBytes(MakeFormat(depth).get(), w)) {
+        const size_t pitch = gal::AlignPitch(rowBytes_) + padding;
+        buffer_.assign(pitch * h, kFiller);
+        for (int y = 0; y < h; ++y) std::memset(&buffer_[y * pitch], 0, rowBytes_);
+        surface_.reset(CreateSurfaceFromPixels(buffer_.data(), w, h, depth,
+                                               static_cast<uint32_t>(pitch), 0, 0, 0, 0));
+    }
+    // Named as in SurfacePtr, so that a test body reads the same with either.
+    Surface* get() const { return surface_.get(); }
+    Surface* operator->() const { return surface_.get(); }
+    // The number of padding bytes that no longer hold the filler.
+    int ChangedPadding() const {
+        int changed = 0;
+        for (size_t i = 0; i < buffer_.size(); ++i)
+            if (i % surface_->pitch >= rowBytes_ && buffer_[i] != kFiller) ++changed;
+        return changed;
+    }
+
+private:
+    static constexpr uint8_t kFiller = 0xEE;
+    size_t rowBytes_;
+    // Declared before the surface, which is thus freed before the pixels it wraps.
+    std::vector<uint8_t> buffer_;
+    SurfacePtr surface_;
+};
+
+// Random bytes over the whole buffer. In a source the padding then differs from the filler of a
+// PaddedSurface, so padding that is copied along shows up in the destination.
+void FillWithNoise(Surface* s, std::mt19937& rng) {
+    const size_t size = size_t{s->pitch} * s->h;
+    for (size_t i = 0; i < size; ++i) s->pixels[i] = static_cast<uint8_t>(rng());
 }
 
 // Each case checks the rectangle reported back, its first and last pixel, and the area around it.
@@ -80,7 +120,9 @@
         SurfacePtr src = NumberedSurface(100, 100);
         // A new destination per case, so that pixels drawn by an earlier case cannot be counted as
         // strays.
-        SurfacePtr dst = MakeSurface(100, 100, 32);
+        // Its pitch differs from the source's, so stepping either surface by the other's pitch
+        // puts pixels in the wrong place.
+        PaddedSurface dst(100, 100, 32, 12);
         SetSurfaceClipRect(dst.get(), &c.clip);
         // Copies, because the table is const while the blit takes its rectangles through non-const
         // pointers and writes to the destination one.
@@ -111,6 +153,7 @@
                     PixelAt(dst.get(), x, y) != 0)
                     ++outside;
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(dst.ChangedPadding(), 0);
     }
 }
 
@@ -465,11 +508,18 @@
     };
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(3);
-    for (int depth : {32, 24, 16, 8}) {
+    // Rows of 20 pixels fill a multiple of 4 bytes at each of these depths, so they follow on from
+    // one another unless padding is asked for.
+    struct Layout {
+        int depth;
+        uint32_t padding;
+    } layouts[] = {{32, 0}, {24, 0}, {16, 0}, {8, 0}, {32, 12}, {24, 12}, {16, 12}, {8, 12}};
+    for (const auto& [depth, padding] : layouts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << depth << " bits from " << c.from.x << "," << c.from.y
-                                            << " to " << c.toX << "," << c.toY);
-            SurfacePtr s = MakeSurface(20, 13, depth);
+            SCOPED_TRACE(testing::Message() << depth << " bits, padding " << padding << ", from "
+                                            << c.from.x << "," << c.from.y << " to " << c.toX << ","
+                                            << c.toY);
+            PaddedSurface s(20, 13, depth, padding);
             const size_t size = size_t{s->pitch} * 13;
             // The padding at the row ends is filled too, so a copy that spills into it is caught
             // by the comparison of the whole buffer.
@@ -627,6 +677,44 @@
     }
 }
 
+// Surfaces of one size copied whole. Rows without padding may go as one block; with padding, the
+// bytes between the destination's rows have to stay, even where both pitches agree and a block
+// copy would put every pixel in its place.
+TEST(BlitMap, WholeSurfaceCopiesKeepThePadding) {
+    // 132 pixels fill a multiple of 4 bytes at each depth, so a padding of 0 leaves no gap.
+    constexpr int kW = 132, kH = 40;
+    struct Case {
+        const char* what;
+        uint32_t srcPadding, dstPadding;
+    } cases[] = {
+        {"no padding", 0, 0},
+        {"equal padding", 64, 64},
+        {"padded source", 64, 0},
+        {"padded destination", 0, 64},
+    };
+    std::mt19937 rng(9);
+    for (const Case& c : cases)
+        for (int depth : {32, 24, 16, 8})
+            for (size_t streamingFrom : {size_t{1}, size_t{SIZE_MAX}}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", " << depth << " bits"
+                             << (streamingFrom == 1 ? ", streamed" : ", cached"));
+                StreamingFrom streaming(streamingFrom);
+                PaddedSurface src(kW, kH, depth, c.srcPadding);
+                PaddedSurface dst(kW, kH, depth, c.dstPadding);
+                FillWithNoise(src.get(), rng);
+                ASSERT_EQ(GAL_UpperBlit(src.get(), nullptr, dst.get(), nullptr), 0);
+                const size_t rowBytes = size_t{kW} * src->format->bytesPerPixel;
+                int wrongRows = 0;
+                for (int y = 0; y < kH; ++y)
+                    if (std::memcmp(src->pixels + y * src->pitch, dst->pixels + y * dst->pitch,
+                                    rowBytes) != 0)
+                        ++wrongRows;
+                EXPECT_EQ(wrongRows, 0);
+                EXPECT_EQ(dst.ChangedPadding(), 0);
+            }
+}
+
 // Covers the tables directly, without a blit: index to index, index to pixel, and packed colour to
 // index through the cube.
 TEST(BlitMap, PaletteTables) {
@@ -748,4 +836,51 @@
                 << x << "," << y;
 }
 
+// Each blit is drawn between padded surfaces and again between ordinary ones. The pixels must
+// agree, and the padding must stay.
+TEST(BlitMap, ConversionsKeysAndBlendsKeepThePadding) {
+    struct Case {
+        const char* what;
+        int srcDepth, dstDepth;
+        uint32_t flags;
+    } cases[] = {
+        {"32 to 565", 32, 16, 0},
+        {"32 to 24", 32, 24, 0},
+        {"565 to 32", 16, 32, 0},
+        {"8 bits to 24", 8, 24, 0},
+        {"keyed 32", 32, 32, SURFACE_COLOR_KEY},
+        {"keyed 565", 16, 16, SURFACE_COLOR_KEY},
+        {"blended 32", 32, 32, SURFACE_ALPHA},
+        {"blended 565", 16, 16, SURFACE_ALPHA},
+    };
+    std::mt19937 rng(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 13 pixels are one vector step of eight and a tail of five.
+        PaddedSurface src(13, 5, c.srcDepth, 12);
+        PaddedSurface dst(13, 5, c.dstDepth, 12);
+        SurfacePtr plainSrc = MakeSurface(13, 5, c.srcDepth);
+        SurfacePtr plainDst = MakeSurface(13, 5, c.dstDepth);
+        FillWithNoise(src.get(), rng);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                SetPixelAt(plainSrc.get(), x, y, PixelAt(src.get(), x, y));
+        for (Surface* s : {src.get(), plainSrc.get()}) {
+            if (s->format->palette) FillColorCubePalette(s->format->palette->colors, 8);
+            // The key is a pixel of the source, so at least that one is skipped.
+            if (c.flags & SURFACE_COLOR_KEY)
+                SetSurfaceColorKey(s, SURFACE_COLOR_KEY, PixelAt(s, 3, 2));
+            if (c.flags & SURFACE_ALPHA) SetSurfaceAlpha(s, SURFACE_ALPHA, 100);
+        }
+        ASSERT_EQ(GAL_UpperBlit(src.get(), nullptr, dst.get(), nullptr), 0);
+        ASSERT_EQ(GAL_UpperBlit(plainSrc.get(), nullptr, plainDst.get(), nullptr), 0);
+        int different = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                if (PixelAt(dst.get(), x, y) != PixelAt(plainDst.get(), x, y)) ++different;
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(dst.ChangedPadding(), 0);
+    }
+}
+
 }  // namespace
